A request that an injected fault delays is out of reach while it waits: no control call shows that it has arrived, and short of stopping the emulator it waits out its full delay. Tests must therefore guess with sleeps. Add control calls, over HTTP and in-process. `GET held` should list the waiting requests as journal-style records with `delayMs` and `heldMs`. `DELETE held` should let them continue at once and report how many as `released`. `held/<fault id>` should limit either call to one fault, and a non-numeric id should get a 400. Journal records of requests let go early should carry `released: true`.

The delay of a fault is carried out in `ApplyFault`, which calls `Sleep(f.delay)` before it looks at the action. `Sleep` takes `stop_mu` and waits on `stop_cv` with `stopping` as its only predicate. Two things can end that wait: the delay runs out, or the emulator stops. Nothing records that a request is waiting, because the worker keeps that fact to itself on its own stack.

That makes a common kind of test awkward. Suppose a test wants to change some state while a client is in the middle of a call. It arms a long delay, sends the request from another thread, and then has to know when the request has reached the emulator. The journal does not help, since a request ends as a journal entry and so appears there only after the wait. The test is left with a fixed sleep, which is either too short on a slow machine or too long on every other one.

The other half of the problem is the end of the wait. Once the test has done its work, it still has to sit out the rest of the delay. A short delay makes the test race and a long one makes it slow. Stopping the emulator does wake the sleeper, but then nothing is left to serve the client's next request. I want both halves solved together: a way to see the waiting requests and a way to let them go.

The natural home is the control API, since tests already use it to arm faults and read the journal. `Emulator` has a generic `Control` method that takes a verb, a path and a body, so a new path reaches in-process tests without any change to the public class. Over HTTP the same path follows the control prefix. I pick the path `held`, with `GET` to list and `DELETE` to release.

`HandleControl` works on a `ControlContext` made of the store, the fault table, the journal and the digest state. Waiting requests belong to none of those; they belong to the mutex and condition variable in `Impl`. So I answer `held` inside `Impl`, ahead of `HandleControl`, in one function that both entry points call. At present `HandleControlHttp` and `Emulator::Control` each build the context and call `HandleControl` themselves. If I put the new path into only one of them, HTTP and in-process callers would get different answers.

For the bookkeeping, each waiting worker registers a small `Held` object that lives in its own `Sleep` frame, and `Impl` keeps a vector of pointers to these objects. A pointer is added and removed by the same worker under `stop_mu`, and the frame cannot end before the removal, so a pointer in the vector is always valid while the lock is held. The vector also keeps the order in which the waits were registered, which is a sensible order for the list. Reusing `stop_mu` and `stop_cv` matters, because the wait then has one lock and one condition variable for both reasons to wake.

The list should not invent a second description of a request. `ApplyFault` already receives the journal entry under construction and has just written the fault id into it, so `Held` points at that entry and the list returns a copy of it. I add `delayMs`, which is the full delay, and `heldMs`, which is the time waited so far. Reading the entry from another thread is safe here, since its owner is blocked inside `Sleep` for as long as the pointer is registered. A test helper that picks out journal records can probably be used on this list unchanged.

Take a fault with id 3, action `respond`, status 503 and a delay of 60000 ms, with one matching request sent. Today `Control("GET", "held")` goes straight to `HandleControl`, which probably rejects a path it does not know, and the client gets its 503 after 60000 ms. With the new code the same call returns status 200 and one record whose `fault` is 3 and whose `delayMs` is 60000. `Control("DELETE", "held")` then returns `{"released": 1}`, and the 503 goes out right away.

A release ends only the wait; it does not cancel the fault. `ApplyFault` continues with whatever the action says, so a `close` still drops the connection and a `delay` still lets the request go on to its real answer. To make the journal honest about timing, `Sleep` now reports whether a release ended the wait, and in that case the entry gets `released: true`. When the delay simply runs out, or a stop ends the wait, no such member appears, so records of requests nobody releases keep their present form.

Tests may have several delays active at once, so both calls accept a fault id after the slash. With faults 3 and 4 each holding one request, `DELETE held/3` answers `{"released": 1}` and leaves the request of fault 4 waiting. I compare the id as text with `std::to_string` of the fault's id, which avoids integer conversion and its overflow cases. An id that holds nothing gives an empty list or a count of 0. Something like `held/abc` is a mistake in the test, though, and a count of 0 would hide it, so it gets a 400 with a message.

There is a short window between setting the `released` flag and the worker waking up to remove itself. During it the request is still in the vector. The matching function therefore skips objects that are already released, so a second `DELETE` does not count the same request twice and a `GET` right after a `DELETE` does not show it. The reverse race is harmless: if the delay expires just as the release arrives, the request continues either way, and the flag only decides whether the journal mentions the release.

One limit deserves a comment in the code. The server has a pool of 16 workers, and a held request occupies one of them. A control call over HTTP needs a worker too, so if 16 requests are held, that call queues behind them until one finishes. The in-process call runs on the caller's own thread and needs only `stop_mu`, which the sleepers give up while they wait, so it still works. The present comment also says that a delayed request keeps its worker for its whole wait, and I reword it to allow for an early release.

What must not change is everything else that goes through these two entry points. Any path other than `held`, and any other verb on plain `held`, is still handed to `HandleControl` with the same arguments, including the empty text for a null body. The surrounding `try` blocks stay, so exceptions still become a 400, and the 503 before the first start comes ahead of the new code. `reset` also keeps its present meaning, because making it release requests would alter the timing of tests that use it now.

A test should arm a long delay, send a request from a second thread and poll `GET held` until one record appears with the right `fault` and `delayMs`. It should then call `DELETE held`, check the count of 1, and see that the client gets its answer far sooner than the delay. After that, the list should be empty and the journal record should carry `released`. Further cases are two faults with only one released by id, the 400 for a non-numeric id, a short delay that expires normally and leaves no `released` member, and the same listing fetched over HTTP.

@@ -3,8 +3,9 @@
  * options, builds routes and authentication, binds the port and then serves from a background
  * thread whose worker pool calls Handle. API requests pass faults armed for before the digest
  * check, the check itself, the remaining faults and finally the router, and end as a journal
- * entry. Control calls skip all of that and reach the same state over HTTP or in-process. Stop
- * wakes delayed requests before it joins the thread.
+ * entry. Control calls skip all of that and reach the same state over HTTP or in-process; they
+ * can also list the requests that a delay holds back and release them early. Stop wakes delayed
+ * requests before it joins the thread.
  */
 #include "emulator/server.h"
 
@@ -59,9 +60,25 @@
 }  // namespace
 
 // State shared by the worker threads and the owner of the Emulator. Store data is used under
-// store.mu, the stopping flag under stop_mu, and the fault table and journal lock themselves.
-// running has no lock, so Start and Stop must not overlap.
+// store.mu, the stopping flag and the held requests under stop_mu, and the fault table and
+// journal lock themselves. running has no lock, so Start and Stop must not overlap.
 struct Emulator::Impl {
+  // One request that the delay of a fault holds back. It lives in the Sleep call of its worker,
+  // which registers it before the wait and removes it afterwards.
+  struct Held {
+    const json* entry = nullptr;  // the journal entry so far; its worker leaves it alone meanwhile
+    int fault = 0;
+    Millis delay{0};
+    Clock::time_point since;
+    bool released = false;
+
+    // Whether a control call for this fault id (empty: any fault) applies. A released request
+    // may stay registered until its worker wakes, but it no longer counts as held.
+    bool Matches(const std::string& fault_id) const {
+      return !released && (fault_id.empty() || fault_id == std::to_string(fault));
+    }
+  };
+
   Options opts;
   Store store;
   Router router;
@@ -76,6 +93,7 @@
   std::mutex stop_mu;
   std::condition_variable stop_cv;
   bool stopping = false;
+  std::vector<Held*> held;  // in the order in which the waits began
   bool running = false;
 
   void Log(const std::string& line) {
@@ -85,12 +103,75 @@
   // Dereferences auth, so it may be called only once Start has created it.
   ControlContext Context() { return ControlContext{store, faults, journal, *auth}; }
 
-  // Waits for the delay unless the emulator stops first.
-  void Sleep(Millis delay) {
-    // wait_for releases the lock while it waits, so many requests can sleep at once and Stop can
-    // still set the flag. The predicate also covers a stop that came before the wait.
+  // Runs one control call, whether it came over HTTP or in-process. The calls on held requests
+  // are answered here, because those requests belong to the server and not to the context:
+  //   GET held, GET held/<fault id>        lists them
+  //   DELETE held, DELETE held/<fault id>  lets them continue at once
+  ControlResult RunControl(const std::string& method, const std::string& path,
+                           const std::string& body) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "held") {
+      const std::string fault_id = slash == std::string::npos ? "" : path.substr(slash + 1);
+      // A mistyped id would otherwise look like a fault that holds nothing.
+      if (fault_id.find_first_not_of("0123456789") != std::string::npos) {
+        return {400, {{"error", "not a fault id: " + fault_id}}};
+      }
+      if (method == "GET") return {200, {{"requests", ListHeld(fault_id)}}};
+      if (method == "DELETE") return {200, {{"released", ReleaseHeld(fault_id)}}};
+    }
+    auto ctx = Context();
+    return HandleControl(ctx, method, path, body);
+  }
+
+  // The held requests as journal records, each with its full delay and the time waited so far.
+  json ListHeld(const std::string& fault_id) {
+    json out = json::array();
+    std::lock_guard<std::mutex> lock(stop_mu);
+    const auto now = Clock::now();
+    for (const Held* h : held) {
+      if (!h->Matches(fault_id)) continue;
+      json record = *h->entry;
+      record["delayMs"] = h->delay.count();
+      record["heldMs"] = std::chrono::duration_cast<Millis>(now - h->since).count();
+      out.push_back(std::move(record));
+    }
+    return out;
+  }
+
+  // Ends the wait of the held requests and returns how many there were. Only the delay is cut
+  // short; the action of the fault still follows.
+  int ReleaseHeld(const std::string& fault_id) {
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(stop_mu);
+      for (Held* h : held) {
+        if (!h->Matches(fault_id)) continue;
+        h->released = true;
+        ++count;
+      }
+    }
+    // Wakes every sleeper; those that were not released go back to waiting.
+    stop_cv.notify_all();
+    return count;
+  }
+
+  // Waits for the delay of the fault unless a release or a stop comes first; true when the
+  // request was released.
+  bool Sleep(const Fault& f, const json& entry) {
+    Held h;
+    h.entry = &entry;
+    h.fault = f.id;
+    h.delay = f.delay;
+    // wait_for releases the lock while it waits, so many requests can sleep at once, and Stop and
+    // ReleaseHeld can still set their flags. The predicate also covers a stop that came before
+    // the wait.
     std::unique_lock<std::mutex> lock(stop_mu);
-    stop_cv.wait_for(lock, delay, [&] { return stopping; });
+    h.since = Clock::now();
+    held.push_back(&h);
+    stop_cv.wait_for(lock, f.delay, [&] { return stopping || h.released; });
+    // The lock is held again here, so no control call can still be using h.
+    held.erase(std::find(held.begin(), held.end(), &h));
+    return h.released;
   }
 
   // Carries out a fault; true when it answered (or killed) the request.
@@ -98,8 +179,8 @@
                   json* entry) {
     (*entry)["fault"] = f.id;
     // The delay comes before every action, so a respond fault with delayMs 200 answers after 200
-    // ms.
-    if (f.delay.count() > 0) Sleep(f.delay);
+    // ms. The journal tells when a control call ended the wait early.
+    if (f.delay.count() > 0 && Sleep(f, *entry)) (*entry)["released"] = true;
     // These two let the request continue to its real answer; the caller shortens it for "cut".
     if (f.action == "delay" || f.action == "cut") return false;
     if (f.action == "close" || f.action == "reset") {
@@ -246,8 +327,7 @@
     // Exceptions from a control call are reported as 400 with their message. Control calls need no
     // digest login and are neither journaled nor subject to faults.
     try {
-      auto ctx = Context();
-      r = HandleControl(ctx, req.method, path.substr(std::string(kControlPath).size()), req.body);
+      r = RunControl(req.method, path.substr(std::string(kControlPath).size()), req.body);
     } catch (const std::exception& e) {
       r = {400, {{"error", e.what()}}};
     }
@@ -325,8 +405,9 @@
     *error = "cannot set up the HTTP server";
     return std::nullopt;
   }
-  // httplib takes ownership of the pool. A delayed request holds one of the 16 workers for its
-  // whole wait.
+  // httplib takes ownership of the pool. A delayed request holds one of the 16 workers until its
+  // wait ends or is released. A control call over HTTP needs a worker too, so while 16 requests
+  // are held only the in-process call can release them.
   m.server->new_task_queue = [] { return new httplib::ThreadPool(16); };
   m.server->set_tcp_nodelay(true);
   // A maximum of 1 makes the server close each connection after its first answer.
@@ -409,9 +490,8 @@
                                           const nlohmann::json& body) {
   if (!impl_->auth) return {503, {{"error", "emulator not started"}}};
   try {
-    auto ctx = impl_->Context();
     // A null body is passed as empty text, as dump would turn it into the word "null".
-    ControlResult r = HandleControl(ctx, method, path, body.is_null() ? "" : body.dump());
+    ControlResult r = impl_->RunControl(method, path, body.is_null() ? "" : body.dump());
     return {r.status, r.body};
   } catch (const std::exception& e) {
     return {400, {{"error", e.what()}}};
